The fire flask's shots fall behind their beat. Time by which a frame overruns the end of the walk or of the preparation is thrown away, and only the overrun after firing is kept. The gap between shots therefore depends on the frame rate, although a comment promises a steady rhythm. We want the walk, prepare and fire loop to keep its nominal length on average at any frame rate, including when one frame outlasts a whole state. Shots may come slightly earlier than today. The knock, the closing countdown and the length of the burst should stay as they are.

The flask's firing loop has three timed states: ST_WALK, ST_PREFIRE and ST_FIRE. When the timer reaches 0 or below, Update() saves the value as remainder, clears the timer and calls EndState(remainder). The remainder is zero or negative, and it says how far the frame ran past the end of the state. If the loop is to hold a beat, that amount has to come off the next state's time.

EndState() does this in only one of the three places. Leaving ST_FIRE sets the timer to WALK_TIME[dif] + remainder, with a comment saying that the shots keep their rhythm. Leaving ST_WALK sets plain FRASK_PREFIRE_TIME, and leaving ST_PREFIRE sets plain FRASK_FIRE_TIME, so both ignore the parameter. Two of the three overruns in each round are lost, and the comment promises more than the code delivers.

The nominal round is 1.25 + 0.2 + 0.3 = 1.75 s. Take a constant frame of 0.032 s and a walk that starts with the full 1.25 s. Today the walk takes 40 frames and ends at -0.03, which is dropped. The preparation takes 7 frames and ends at -0.024, which is dropped too. Firing takes 10 frames and ends at -0.02, which is carried. That first round lasts 57 frames, or 1.824 s.

The next walk starts at 1.23 s and takes 39 frames, so every later round settles at 56 frames, or 1.792 s. Ten rounds take 561 frames, about 17.95 s, where the nominal figure is 17.5 s. The flask is nearly half a second behind, and the size of the lag depends on the frame length, so two machines see different firing rates.

With the overrun carried at every step, the same walk still ends after 40 frames at -0.03. The preparation then starts at 0.17 s and takes 6 frames, ending at -0.022. Firing starts at 0.278 s and takes 9 frames, ending at about -0.01. The first round is 55 frames, or 1.76 s, and ten rounds end at frame 547, or 17.504 s. Each round now ends on the first frame at or after its nominal moment, and the error no longer accumulates.

Adding remainder in the two missing places is not enough by itself. In this class a timer at or below 0 is idle, and the countdown only runs while stateTimer > 0. ST_PREFIRE lasts just 0.2 s, so a long frame can use up all of it. Suppose the walk has 0.01 s left and the frame is 0.25 s long. The remainder is -0.24, and the preparation would start at -0.04. The countdown would never touch it again, and the flask would stand in its preparation until something knocked it. The frame step is probably capped elsewhere, but I do not want the state machine to depend on the size of that cap.

So the test for an expired timer becomes a loop. In the example, the first pass enters ST_PREFIRE at -0.04. The second pass ends it, fires the shot and enters ST_FIRE at 0.26, and the loop stops there. Each timed state in the firing round adds a positive duration to the remainder, so the passes work the overrun off and come to an end. A sum of exactly 0 also ends the state, because the condition stays <= 0, as the existing comment about landing exactly on 0 requires.

The loop needs one guard that the single test did not. EndState() has a default branch that does nothing, and ST_HIT falls into it. OnNeutralHit() keeps the timer at 0 during the flight, so this should not come up in play, but state and stateTimer are also registered data fields. If the timer ever expired in such a state, stateTimer would stay at 0 and the loop would spin forever. I therefore remember which state was ended and leave the loop if it has not changed. The timer is then idle, which is the result such a state gets today.

The lost overruns have a structural cause. Every transition sets state and timer, and often animation, velocity or collider, by hand, and it does so in Update(), EndState(), Burst() and OnNeutralHit(). With that many copies it is easy to leave a remainder out of one of them. I want a single function that enters a state and takes the overshoot as an argument, so that the duration and the carried time are added on one line. It can be a free function in the unnamed namespace, because the members it needs are public and the class declaration then stays as it is.

That function also takes over what belongs to entering a state. ST_PREFIRE stores the walk in cachedVel and stops the flask, and ST_WALK restores it. ST_CLOSE stops the flask and turns the collider on, while ST_HIT and ST_EXPLODE turn the collider off. EndState() is left with choosing the next state and launching the shot. The effects of a single transition, such as the ring, the sounds, the stars and the hit velocity, stay in the functions that cause them.

I considered a static table of durations and animations indexed by state. The walk time comes from WALK_TIME[dif], though, and several states also change the velocity or the collider. The table would need exceptions beside it, whereas a switch holds all of it and matches how the rest of the class is written.

The overrun is deliberately not carried into the burst. Closing and exploding happen once per knock, so nothing accumulates there. If the overrun did carry, a long frame could end ST_EXPLODE in the same frame that started it, and the object would be switched off before the explosion is drawn. Burst() therefore enters ST_EXPLODE with the full FRASK_EXPLODE_TIME. Landing also starts ST_CLOSE at the full FRASK_CLOSE_TIME, since the flight ends on contact and not on a timer.

A little ordering moves, and I checked that it does no harm. On a knock, the collider goes off before the stars are spawned instead of after, and the timer is cleared before the hit velocity is set instead of after. SpawnImpactStars() receives a position and hitVector, so it should not depend on either. In Burst() the ring still leaves before the state changes, and the pool swap still precedes the ring. In ST_PREFIRE the state is already ST_FIRE when FireProjectile() runs, as it is now. The early return after the object is switched off moves inside the loop, so no further pass or state rule runs on an inactive flask.

Tests should pin the beat first: with a constant step of 0.032 s, the time over ten rounds stays within one frame of 17.5 s. A second test gives a flask that has 0.01 s of walk left a step of 0.25 s, provided the cap allows it, and expects one shot and ST_FIRE with about 0.26 s remaining. A third lets ST_CLOSE overrun and expects ST_EXPLODE to start at the full 0.2 s. The last knocks the flask in the middle of its walk and checks that the timer is 0, the collider is off and the state remains ST_HIT until it lands.

@@ -1,10 +1,12 @@
 /*
  * Runs a state machine in which the timer ends every state except the knocked flight, which ends
- * on landing. Each frame Update() takes the base step, calls EndState() if the timer has run out,
- * then applies the rules of the state that is now current. Walking, preparing and firing form a
- * loop; OnNeutralHit() breaks out of it into flight, closing and the burst, after which the object
- * is switched off. That path does not lower health, so the health check in Update() does not cut
- * it short.
+ * on landing. Each frame Update() takes the base step, calls EndState() for as long as the timer
+ * has run out, then applies the rules of the state that is now current. EndState() picks the next
+ * state and EnterState() sets it up. Walking, preparing and firing form a loop that passes the
+ * overshoot of each timer on to the next, so its beat does not depend on the frame rate.
+ * OnNeutralHit() breaks out of it into flight, closing and the burst, after which the object is
+ * switched off. That path does not lower health, so the health check in Update() does not cut it
+ * short.
  */
 #include "game/enemies/Frask.h"
 
@@ -30,6 +32,53 @@
     "Frask", {{"Frask_Walk"}, {"Frask_Fire"}, {"Frask_Die"}, {"Frask_Preexplode"}, {"Frask_Explode"}});
 
 const RecolorRenderer::RecolorColor ALL_WHITE{eng::Color{1, 1, 1, 1}, eng::Color{1, 1, 1, 1}, eng::Color{1, 1, 1, 1}};
+
+// Makes state the current one and sets up what belongs to it: timer, animation, velocity and
+// collider. The overshoot is zero or negative, the time by which the previous state ran too long;
+// it shortens this one. The timer may therefore start at or below 0, which Update() handles.
+void EnterState(Frask& flask, int state, float overshoot = 0) {
+    float duration = 0;               // 0 leaves the timer idle
+    const char* animation = nullptr;  // null keeps the one that is playing
+    switch (state) {
+        case Frask::ST_WALK:
+            duration = flask.WALK_TIME[flask.dif];
+            // Resumes the walk that ST_PREFIRE put aside, direction included.
+            flask.vel = flask.cachedVel;
+            break;
+        case Frask::ST_PREFIRE:
+            duration = Frask::FRASK_PREFIRE_TIME;
+            animation = "Fire";
+            // The flask stands still through ST_PREFIRE and ST_FIRE.
+            flask.cachedVel = flask.vel;
+            flask.vel = {};
+            break;
+        case Frask::ST_FIRE:
+            duration = Frask::FRASK_FIRE_TIME;
+            break;
+        case Frask::ST_HIT:
+            // No duration: landing ends the flight. The idle timer also stops a running walk or
+            // close countdown from ending its state in mid-air.
+            animation = "Die";
+            if (flask.coll) flask.coll->SetEnabled(false);
+            break;
+        case Frask::ST_CLOSE:
+            duration = Frask::FRASK_CLOSE_TIME;
+            animation = "Preexplode";
+            flask.vel = {};
+            if (flask.coll) flask.coll->SetEnabled(true);
+            break;
+        case Frask::ST_EXPLODE:
+            duration = Frask::FRASK_EXPLODE_TIME;
+            animation = "Explode";
+            if (flask.coll) flask.coll->SetEnabled(false);
+            break;
+        default:
+            break;
+    }
+    flask.state = state;
+    flask.stateTimer = duration + overshoot;
+    if (animation) flask.PlayStateAnimation(animation);
+}
 }  // namespace
 
 Frask::Frask() {
@@ -72,8 +121,12 @@
     // A timer at 0 is idle; ST_HIT relies on this while it waits for the ground.
     if (stateTimer > 0) {
         stateTimer -= dt;
-        // At or below 0: a timer that lands exactly on 0 still ends its state.
-        if (stateTimer <= 0) {
+        // At or below 0: a timer that lands exactly on 0 still ends its state. This is a loop
+        // because one long frame can outlast the next state too: with 0.24 s left over from the
+        // walk, the 0.2 s of ST_PREFIRE are already spent. Left at or below 0, the timer would
+        // count as idle and the flask would never fire again.
+        while (stateTimer <= 0) {
+            const int endedState = state;
             // Zero or negative: at -0.01 after ST_FIRE, the next walk lasts 1.24 s instead of 1.25
             // s. The timer is cleared first because EndState() may set a new one.
             const float remainder = stateTimer;
@@ -81,6 +134,8 @@
             EndState(remainder);
             // The end of ST_EXPLODE switches the object off, so no state rules may follow.
             if (!gameObject()->activeSelf()) return;
+            // A state that no timer ends stays current, with its timer idle.
+            if (state == endedState) break;
         }
     }
 
@@ -101,11 +156,7 @@
             // The downward test matters: at the moment of the knock the flask may still touch the
             // ground, and would otherwise count as landed while rising.
             if (OnGround() && vel.y < 0) {
-                if (coll) coll->SetEnabled(true);
-                vel = {};
-                state = ST_CLOSE;
-                stateTimer = FRASK_CLOSE_TIME;
-                PlayStateAnimation("Preexplode");
+                EnterState(*this, ST_CLOSE);
             }
             break;
         case ST_CLOSE:
@@ -123,31 +174,25 @@
 
 void Frask::EndState(float remainder) {
     switch (state) {
+        // The overshoot carries over at all three steps of the loop, so the shots keep their
+        // rhythm.
         case ST_WALK:
-            state = ST_PREFIRE;
-            PlayStateAnimation("Fire");
-            stateTimer = FRASK_PREFIRE_TIME;
-            // The flask stands still through ST_PREFIRE and ST_FIRE, then resumes this velocity,
-            // direction included.
-            cachedVel = vel;
-            vel = {};
+            EnterState(*this, ST_PREFIRE, remainder);
             break;
         case ST_PREFIRE: {
-            state = ST_FIRE;
+            EnterState(*this, ST_FIRE, remainder);
             // With no ball, x = 0 is used in its place; a ball at exactly the same x counts as
             // right.
             const bool ballRight = (ball ? ball->transform()->position().x : 0) - transform()->position().x >= 0;
             FireProjectile({ballRight ? FRASK_SHOT_SPEED_X : -FRASK_SHOT_SPEED_X, FRASK_SHOT_SPEED_Y, 0});
-            stateTimer = FRASK_FIRE_TIME;
             break;
         }
         case ST_FIRE:
-            state = ST_WALK;
-            vel = cachedVel;
-            // The overshoot carries over, so the shots keep their rhythm.
-            stateTimer = WALK_TIME[dif] + remainder;
+            EnterState(*this, ST_WALK, remainder);
             break;
         case ST_CLOSE:
+            // Happens once and keeps no beat, so the overshoot is dropped: the explosion is always
+            // shown for its full time, even after a long frame.
             Burst();
             break;
         case ST_EXPLODE:
@@ -167,11 +212,8 @@
     UnparentProjectiles();
     FireRing(FRASK_FIREBALLS, FRASK_FIREBALL_SPEED, {0, 5, 0});
     if (rend) rend->sortingOrder = FRASK_BURST_SORTING_ORDER;
-    PlayStateAnimation("Explode");
-    if (coll) coll->SetEnabled(false);
+    EnterState(*this, ST_EXPLODE);
     transform()->Translate({0, FRASK_BURST_RISE, 0});
-    state = ST_EXPLODE;
-    stateTimer = FRASK_EXPLODE_TIME;
     PlaySound(SOUND_EXPLODE);
 }
 
@@ -180,18 +222,14 @@
 void Frask::OnNeutralHit() {
     if (justHit > 0) return;
     ReleaseContents();
-    state = ST_HIT;
-    PlayStateAnimation("Die");
+    EnterState(*this, ST_HIT);
     PlaySound(SOUND_DAMAGE);
     // A hitVector of {5, -2} gives x 30 and y -12 + 50 = 38, which the next line raises to 50.
     vel = hitVector * FRASK_KNOCK_GAIN + eng::Vector3{0, FRASK_KNOCK_LIFT, 0};
     vel.y = std::max(vel.y, FRASK_KNOCK_LIFT);
-    // Stops a running walk or close countdown from ending its state in mid-air.
-    stateTimer = 0;
     pushStoppedBall = false;
     if (op) op->SpawnImpactStars(transform()->position(), hitVector, false);
     justHit = FRASK_JUST_HIT;
-    if (coll) coll->SetEnabled(false);
     // Clears the white left over if the knock came during the closing flash.
     DisableRecolorGradient();
 }
